A placement ghost has a heading, but the player has no say in it: a ghost either keeps the one it was made with or swings around it. With a keyboard, holding E should turn the ghost one way and Q the other, at a steady 90 degrees a second, with both keys together doing nothing. A swinging ghost should go on swinging 45 degrees to either side of the heading the player has turned it to. That must hold for any heading, including near 0 and 360 degrees, where the swing currently fails to turn back.

The heading of a ghost changes in one place at present. EveryFrame calls Sweep when _RandomRotating is set, and Sweep rotates the ghost around its own up axis at 20 degrees a second. A ghost without that flag keeps the heading it had in FirstFrame, as far as these lines go. So the player either accepts a fixed heading or waits for the swing to reach a suitable one, and no heading outside the swing is available.

The need is for direct control: a key held down turns the ghost, and the object is then placed the way it faces. I expect Release to hand the ghost's rotation to the real object, in which case nothing has to change there, but that still has to be checked. What matters in EveryFrame is that the turn comes before the release, so that the frame in which the finger lifts already includes it.

The keys are Q and E, read through Input::KeyHeld, which accepts key names in any case. The "Horizontal" axis looks tempting, but it eases toward its target at 3 units a second, so a short tap would give a soft, uneven turn. It also covers A, D and the arrows, which a player probably associates with moving the view. Two plain keys give a constant rate and stop the moment they are let go.

I also consider the mouse wheel and reject it. The input layer turns wheel notches into two fingers that spread or close around the pointer, so that a mouse can pinch. Those simulated touches could interfere with the press and release that settle a placement. A twisting gesture with two real fingers would need touch positions remembered between frames, which means new members in the class. Keys need no such state, so the whole feature fits in this file.

The turn rate is 90 degrees a second, well above the 20 of the sweep. A quarter turn then takes one second, and the opposite heading is two seconds away. For fine adjustment, a single frame at 60 frames a second turns the ghost 1.5 degrees, which is precise enough for a brief tap. The angle is scaled by fl::Time::Delta(), just like the sweep, so the ghost does not turn while scaled time stands still.

For a swinging ghost, rotating the object alone is not enough. Sweep measures its limits from _YStartRotation, so if E is held for a second, the heading lands far beyond the 45-degree limit. The phase flips at once, and the sweep carries the ghost back toward its old middle at 20 degrees a second, undoing what the player did. The middle of the swing therefore has to move by the same angle as the ghost, and TurnByKeys changes both together.

Moving the middle also keeps the character of the swinging ghosts. The player chooses which way the 90-degree arc faces, while the moment of release still decides the exact heading within that arc. Stopping the sweep while a key is held would be the obvious alternative. It would let a player freeze the swing simply by tapping a key, and that changes how these ghosts play far more than a turn control should.

Once the middle can be anywhere, the present limits no longer work. Heading angles are reported in the range from 0 up to but not including 360, and Sweep compares them directly with _YStartRotation plus or minus 45. With a middle of 0, the lower limit is -45, which no reported heading is below. With a middle of 330, the upper limit is 375, which no reported heading exceeds. In either case one phase never ends, and the ghost spins on in one direction.

A ghost created at heading 0 shows this without any turning. With frames of 0.1 seconds each step is 2 degrees, so phase 0 runs from 0 to 46 and flips on the 23rd step. Phase 1 then goes back through 0, where the reported heading wraps to 358, and carries on indefinitely. Under the new lines, phase 1 ends when the heading reports 314, because its offset from 0 is then -46, and the ghost swings back as intended.

The fix is to compare a signed offset instead of two absolute headings. HeadingOffset takes the difference between heading and middle and reduces it with std::remainder to between -180 and 180 degrees. That is the short way round regardless of where 0 lies. With a middle of 330 and a heading of 16, the raw difference is -314 and the offset is 46, so phase 0 ends there. The function needs <cmath>, which joins the standard headers at the top.

Both phases then share one rule. Sweep takes a direction of 1 in phase 0 and -1 otherwise, rotates by that direction, and flips the phase when direction times offset exceeds 45. The comparison stays strict, so exactly 45 degrees does not end a pass. For a middle of 90 this gives the same limits as today: a pass ends above 135 or below 45. Any value of _RotatingPhase other than 0 still counts as the returning phase, and 0 and 1 remain the values written.

A turn and a sweep in the same frame must not disturb each other. Take a swinging ghost at heading 100 with its middle at 90, in phase 0, and a frame of 0.1 seconds with E held. The turn moves the heading to 109 and the middle to 99, then the sweep adds 2 degrees, giving 111 and an offset of 12. Without the key, the heading is 102 around a middle of 90, which is also an offset of 12, so the length of a pass does not change.

Some edges remain. Q and E together sum to zero, and TurnByKeys returns before touching anything, so the keys leave ghosts alone unless exactly one key is held. The middle goes through fl::WrapDegrees after each turn, which keeps _YStartRotation in the range that FirstFrame gives it. The offset could only be misread if one frame swept past half a turn. From the far limit that takes more than 135 degrees, or 6.75 seconds at the sweep speed, which is no realistic frame.

Tests should pin down four things. A ghost that does not swing, starting at 90, should face 135 after half a second of E, and a matching spell of Q should bring it back, within a small tolerance. Holding both keys should leave the heading alone. A swinging ghost with its middle at 0 should reverse shortly after passing 315 on the way down. Finally, a swinging ghost turned across 360 should keep reversing at about 45 degrees on either side of its new middle.

@@ -1,12 +1,14 @@
 /*
- * Moves a ghost object with the pointer, judges whether the real object may stand there, and
- * settles the placement on release. Each frame EveryFrame follows the pointer first and then
- * either releases or tints, so both judge that frame's position through Placeable. The trigger
+ * Moves a ghost object with the pointer, turns it with the Q and E keys, judges whether the real
+ * object may stand there, and settles the placement on release. Each frame EveryFrame turns the
+ * ghost and follows the pointer first, and then either releases or tints, so both judge that
+ * frame's position through Placeable. The trigger
  * callbacks feed _CanPlace, FollowPointer feeds _OverField, and the price is compared with the
  * money held in vykreslipenize. Release destroys the ghost whatever the outcome.
  */
 #include "survival/PlacingObject.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "battle/GameController.h"
@@ -28,6 +30,9 @@
 
 constexpr float kSweepSpeed = 20.0f;  // degrees per second
 constexpr float kSweepHalfAngle = 45.0f;
+constexpr float kTurnSpeed = 90.0f;  // degrees per second while a turn key is held
+constexpr char kTurnUpKey[] = "E";   // raises the heading
+constexpr char kTurnDownKey[] = "Q";  // lowers the heading
 constexpr float kRayLength = 100.0f;
 constexpr float kAboveGround = 0.02f;
 const fl::Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -44,10 +49,37 @@
   return o.HasTag("allyheal") || o.HasTag("allybuff");
 }
 
+// 1 while only the key that raises the heading is held, -1 while only the one that lowers it is.
+// Both together cancel out.
+float TurnDirection() {
+  float direction = 0.0f;
+  if (fl::Input::KeyHeld(kTurnUpKey)) direction += 1.0f;
+  if (fl::Input::KeyHeld(kTurnDownKey)) direction -= 1.0f;
+  return direction;
+}
+
+// Turns the ghost by the keys held and moves the middle of its sweep by the same angle. If the
+// middle stayed behind, the sweep would carry the ghost back to where the player turned it from.
+void TurnByKeys(fl::SceneObject& ghost, float& middle, float dt) {
+  const float direction = TurnDirection();
+  if (direction == 0.0f) return;
+  const float angle = direction * kTurnSpeed * dt;
+  ghost.Rotate(fl::kUp, angle, fl::Space::kSelf);
+  middle = fl::WrapDegrees(middle + angle);
+}
+
+// Degrees from `middle` to `heading` the short way round, from -180 to 180; negative when the
+// heading is before the middle. Headings are reported in [0, 360), so comparing them directly
+// would go wrong where they wrap.
+float HeadingOffset(float heading, float middle) {
+  return std::remainder(heading - middle, 360.0f);
+}
+
 }  // namespace
 
 void PlacingObject::FirstFrame() {
-  // The middle of the sweep: Sweep measures its limits from this heading.
+  // The middle of the sweep: Sweep measures its limits from this heading. The turn keys move it
+  // together with the ghost.
   _YStartRotation = object().euler_angles().y;
   // Made by a press still held (a drag from the button): its release places the ghost.
   _PressSeen = fl::Input::PointerHeld() && !fl::Input::PointerReleasedThisFrame();
@@ -60,7 +92,10 @@
 
 void PlacingObject::EveryFrame() {
   if (_Released) return;
-  if (_RandomRotating) Sweep(fl::Time::Delta());
+  const float dt = fl::Time::Delta();
+  // Ahead of the release below, so that a ghost let go in this frame has this frame's heading.
+  TurnByKeys(object(), _YStartRotation, dt);
+  if (_RandomRotating) Sweep(dt);
   // After a quick tap on the button its press is ignored here, so that its release cannot place
   // the ghost.
   if (fl::Input::PointerPressedThisFrame() && !_TapOfTheButton) _PressSeen = true;
@@ -75,17 +110,17 @@
 }
 
 // Phase 0 turns one way at 20 degrees a second until the heading is more than 45 degrees past the
-// start, phase 1 turns back until it is more than 45 degrees before it. From a start of 90 the
-// heading swings between about 45 and 135, each pass taking about 4.5 seconds.
+// middle, phase 1 turns back until it is more than 45 degrees before it. Around a middle of 90 the
+// heading swings between about 45 and 135, around a middle of 0 between about 315 and 45, each
+// pass taking about 4.5 seconds. The turn keys move the heading and the middle alike, so they
+// neither shorten nor lengthen a pass.
 void PlacingObject::Sweep(float dt) {
   fl::SceneObject& self = object();
-  if (_RotatingPhase == 0) {
-    self.Rotate(fl::kUp, kSweepSpeed * dt, fl::Space::kSelf);
-    if (self.euler_angles().y > _YStartRotation + kSweepHalfAngle) _RotatingPhase = 1;
-  } else {
-    self.Rotate(fl::kUp, -kSweepSpeed * dt, fl::Space::kSelf);
-    if (self.euler_angles().y < _YStartRotation - kSweepHalfAngle) _RotatingPhase = 0;
-  }
+  const float direction = _RotatingPhase == 0 ? 1.0f : -1.0f;
+  self.Rotate(fl::kUp, direction * kSweepSpeed * dt, fl::Space::kSelf);
+  // Positive once the heading is past the middle in the direction of this phase.
+  const float past = direction * HeadingOffset(self.euler_angles().y, _YStartRotation);
+  if (past > kSweepHalfAngle) _RotatingPhase = _RotatingPhase == 0 ? 1 : 0;
 }
 
 void PlacingObject::FollowPointer() {
